When an alignment list, a gene place or a gene name is refused, the message often names several possible faults and leaves the user to find the right one. A control character in a chromosome name is even reported as "empty, or not UTF-8 text".

Make these refusals say which fault was met and, for a bad character, which byte it is. They should also point out an empty last field in a wrong field count, a listed start that looks 0-based, and both sources of a repeated name. What is accepted or refused must not change.

The checks here are sound in what they refuse, but weak in what they say. `IsUtf8` and `HasControl` return a bare bool, and `Coordinate` returns an empty optional for every kind of bad number. By the time a message is built, the cause has been thrown away, so the text can only list possibilities.

The chromosome check shows the worst result. Its condition covers an empty field, a control character and text that is not UTF-8, while the message ends in "(empty, or not UTF-8 text)". For a third field of `chr2` followed by the byte 0x01, both of those explanations are false. The user sees a name that looks right, and an invisible byte is the one thing the message does not mention.

The start and end have a similar problem. With start `10,001` and end `12400`, the present message quotes both values and states the rule, but it does not say which of the two broke it. Commas are an easy mistake, because the text of a `--region` may contain them. A trailing space is harder still to spot between the quotes. I want that message to end with "here the start is not digits only (byte 3 is ',')".

The root of the change is therefore to keep the position. `FirstNonUtf8` and `FirstControl` replace the two bool helpers and return the offset of the first fault, or none. For UTF-8 I return the offset of the sequence's first byte, even when a later byte breaks the sequence. A Latin-1 letter such as 0xE9 looks like the lead of a three-byte sequence, and that lead is the byte the user has to replace, not the innocent character after it.

One helper, `ByteText`, turns an offset into words. It counts from 1, as the line numbers in the messages do, and quotes printable ASCII while writing any other byte in hexadecimal. I count bytes and not characters, because text that is not valid UTF-8 has no reliable character count. A space is quoted as well, since `byte 6 is ' '` is clear enough.

`Coordinate` gets a `fault` parameter, in the same style as the `problem` parameter used by the public functions. The alternative is a second function that explains a refused number afterwards, but it would have to repeat the bounds and could drift away from them. With the parameter, each test stands beside its explanation.

The set of accepted numbers has to stay exactly the same. Today a minus sign passes `from_chars` and is caught by `value < 1`, and trailing text is caught by the end pointer. I now look for any non-digit first, so `-5` and `12x` are still refused, only with a different explanation. After that test `from_chars` consumes the whole text, so the end pointer needs no check. Text of more than 19 digits is still refused, zero padding included. A 19-digit value that overflows, or one above 2^62, is reported as above 4611686018427387904. The error code has to be tested before `value < 1`, because an overflow leaves `value` at 0.

Parsing the place moves into `ParseLocus`, since the parser's loop would otherwise carry all the branches that word the faults. It checks the chromosome first, so a line with a bad chromosome and a bad number still reports the chromosome. If both numbers are bad, both faults are given, which spares the user a second attempt. If both are good but in the wrong order, the message says that the start lies after the end. The existing sentence about start and end stays in front of the new ending, so a check that looks for part of it still matches.

The field count message already gives the number of fields, yet a line that ends in a tab can still confuse: a path, a name and a final tab probably count as 3 fields, while an editor shows 2. When the last field is empty I add a clause saying that a tab at the end of a line starts one more field. The condition that refuses the line is untouched.

For a conflict between the list and a gene file, one cause is worth recognising. BED starts are 0-based and are converted to 1-based when read, so a list with columns copied from a BED file has the same chromosome and end, but a start one lower. If the list has `chr2:1000-3400` and the region is `chr2:1001-3400`, the present text shows both places and asks for one. The new text adds that the list's start is one less and asks whether it is 0-based. I require that exact pattern, because any other difference gives no such clue. I phrase it as a question, and I do not correct the value, because guessing coordinates would be wrong in a program whose results depend on them. `PlaceText` writes a place in both conflict messages, so the two cannot differ in form, and the message about two places for one gene reads as before.

In `GeneNameProblem`, the encoding test treats the name and the source together, and its advice is not always useful. For the source `genes/caf\xE9.fa`, naming the gene in an `--alignment-list` cannot help, because the source itself is still refused. I now test the source first and ask for the file or folder to be renamed, giving byte 10 and 0xE9. A default name is probably derived from the path, so renaming usually mends both. If only the name is bad, the old advice stays.

The duplicate message gives only the second source. Replacing the set with a map from each name to its first source lets it give both. The keys and values can be string views, since `genes` is a const reference that outlives the map and nothing modifies it during the loop. The comparison is still byte by byte, so which names count as equal does not change. With `<set>` no longer needed, its include goes too.

The callers test the returned problem and throw a `UsageError` with it, in two cases after a `--genes` prefix, so longer text passes through unchanged in kind. Signatures and return values stay as they are. Whether any test compares a complete message still has to be checked; I keep the opening words of each message for that reason.

Tests should pin the faults that are told apart: a chromosome that is empty, one with 0x01 and one with a Latin-1 byte; a start of `10,001`, `0`, an empty start, 20 digits and 4611686018427387905; and a start after the end. The value 4611686018427387904 should still parse, as should equal start and end. For placing, one case should differ by exactly one at the start and another by two, with only the first mentioning a 0-based start. For names, a source and a name that are both badly encoded should report the file name, and a repeated name should give both sources in input order.

@@ -4,7 +4,8 @@
  * in memory. Parsing and placing signal failure only through `problem`: the empty list or 0 they
  * then return can also come from good input, and neither clears a message already there, so the
  * caller passes an empty string and tests it afterwards. The parser refuses empty names but leaves
- * duplicates, control characters and encoding of names to the name check.
+ * duplicates, control characters and encoding of names to the name check. A message says which fault
+ * was met; where it names a byte of a field, bytes are counted from 1.
  */
 #include "scan/gene_list.h"
 
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
-#include <set>
 
 namespace halvorn {
 namespace {
@@ -30,9 +30,11 @@
   });
 }
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or
-// code points beyond U+10FFFF): the table, the journal and the page hold it.
-bool IsUtf8(std::string_view text) {
+// The offset of the first sequence in `text` that is not well-formed UTF-8 (overlong forms,
+// surrogates and code points beyond U+10FFFF are not), or none when all of it is: the table, the
+// journal and the page hold UTF-8 only. It is the offset of the sequence's first byte, also when a
+// later byte is the wrong one: a Latin-1 letter looks like a lead byte without its continuation.
+std::optional<std::size_t> FirstNonUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -62,25 +64,44 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // Refuses a sequence cut off by the end of the text, which also keeps the reads below in
     // bounds.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t j = 1; j < length; ++j) {
       const auto next = static_cast<unsigned char>(text[i + j]);
-      if (next < (j == 1 ? low : 0x80U) || next > (j == 1 ? high : 0xBFU)) return false;
+      if (next < (j == 1 ? low : 0x80U) || next > (j == 1 ? high : 0xBFU)) return i;
     }
     i += length;
   }
-  return true;
-}
-
-// The cast matters: as a signed char, a byte of a multi-byte UTF-8 letter would be negative and
-// count as below 0x20.
-bool HasControl(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
+  return std::nullopt;
+}
+
+// The offset of the first control character, or none. The cast matters: as a signed char, a byte
+// of a multi-byte UTF-8 letter would be negative and count as below 0x20.
+std::optional<std::size_t> FirstControl(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
+  if (found == text.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The byte at offset `index` for a message, counted from 1: "byte 3 is ','" for printable ASCII,
+// "byte 4 is 0xE9" for any other.
+std::string ByteText(std::string_view text, std::size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  const std::string place = "byte " + std::to_string(index + 1) + " is ";
+  if (byte >= 0x20 && byte < 0x7F) return place + "'" + text[index] + "'";
+  return place + "0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Why a table cannot hold `text` as a name, whatever its encoding; none when it can.
+std::optional<std::string> EmptyOrControl(std::string_view text) {
+  if (text.empty()) return "empty";
+  if (const auto control = FirstControl(text)) return "with a control character: " + ByteText(text, *control);
+  return std::nullopt;
 }
 
 // n tabs give n + 1 fields, empty ones kept: "a", tab, tab, "b" gives "a", "" and "b", and an
@@ -96,18 +117,80 @@
   }
 }
 
-// A base's number: digits only, from 1 to 2^62 (far beyond any chromosome).
-std::optional<std::int64_t> Coordinate(std::string_view text) {
+// A base's number: digits only, from 1 to 2^62 (far beyond any chromosome). When it is refused,
+// `fault` says why, in words that follow "the start" or "the end".
+std::optional<std::int64_t> Coordinate(std::string_view text, std::string& fault) {
   constexpr std::int64_t kLargest = std::int64_t{1} << 62;
+  if (text.empty()) {
+    fault = "is empty";
+    return std::nullopt;
+  }
+  // Catches signs, commas and spaces, so from_chars below always reads the text to its end.
+  const auto other = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  if (other != text.end()) {
+    fault = "is not digits only (" + ByteText(text, static_cast<std::size_t>(other - text.begin())) + ")";
+    return std::nullopt;
+  }
   // 2^62 is 4611686018427387904, 19 digits, so longer text is refused unread, even when it is
   // padded with zeros.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  if (text.size() > 19) {
+    fault = "has more than 19 digits";
+    return std::nullopt;
+  }
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so "12x" is caught by the end pointer;
-  // it accepts a minus sign, so "-5" is caught by value < 1.
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kLargest) return std::nullopt;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // Tested before value < 1: a number too large for 64 bits leaves the value at 0.
+  if (error != std::errc() || value > kLargest) {
+    fault = "is above " + std::to_string(kLargest);
+    return std::nullopt;
+  }
+  if (value < 1) {
+    fault = "is below 1";
+    return std::nullopt;
+  }
   return value;
+}
+
+// The place in the last three of a line's five fields, or none and a message in `problem`; `at`
+// names the line.
+std::optional<GeneLocus> ParseLocus(const std::vector<std::string_view>& fields, const std::string& at,
+                                    std::string& problem) {
+  std::optional<std::string> nameFault = EmptyOrControl(fields[2]);
+  if (!nameFault) {
+    if (const auto bad = FirstNonUtf8(fields[2])) nameFault = "not UTF-8 text: " + ByteText(fields[2], *bad);
+  }
+  if (nameFault) {
+    problem = at + " has no chromosome name a table can hold in its third field (" + *nameFault + ")";
+    return std::nullopt;
+  }
+  std::string startFault;
+  std::string lastFault;
+  const std::optional<std::int64_t> start = Coordinate(fields[3], startFault);
+  const std::optional<std::int64_t> last = Coordinate(fields[4], lastFault);
+  // Equal start and end pass: that is a gene of one base.
+  if (start && last && *start <= *last) return GeneLocus{std::string(fields[2]), *start, *last};
+  problem = at + " has start '" + std::string(fields[3]) + "' and end '" + std::string(fields[4]) +
+            "'; they are whole numbers from 1, the start at most the end (1-based, both included); here ";
+  if (start && last) {
+    problem += "the start lies after the end";
+  } else {
+    if (!start) problem += "the start " + startFault;
+    if (!start && !last) problem += " and ";
+    if (!last) problem += "the end " + lastFault;
+  }
+  return std::nullopt;
+}
+
+// A place as messages write it: chr2:1001-3400.
+std::string PlaceText(const GeneLocus& locus) {
+  return locus.chromosome + ":" + std::to_string(locus.start) + "-" + std::to_string(locus.end);
+}
+
+// The end of a message on two places of one gene: a question when they differ only as a BED file's
+// 0-based start differs from the 1-based one, else nothing.
+std::string ZeroBasedHint(const GeneLocus& listed, const GeneLocus& region) {
+  if (listed.chromosome != region.chromosome || listed.end != region.end || listed.start + 1 != region.start) return "";
+  return " (the list's start is one less: is it 0-based, as in a BED file? the list takes 1-based starts)";
 }
 
 }  // namespace
@@ -150,6 +233,10 @@
       problem = at + " has " + std::to_string(fields.size()) +
                 " fields; a line is a path, or a path and a gene name, or those and the gene's chromosome, start "
                 "and end";
+      // An editor does not show this field, so the count alone would look wrong.
+      if (fields.back().empty()) {
+        problem += "; its last field is empty: a tab at the end of a line starts one more field";
+      }
       return {};
     }
     if (fields.size() == 1) {
@@ -163,23 +250,8 @@
       }
     }
     if (fields.size() == 5) {
-      GeneLocus locus;
-      locus.chromosome = std::string(fields[2]);
-      const std::optional<std::int64_t> start = Coordinate(fields[3]);
-      const std::optional<std::int64_t> last = Coordinate(fields[4]);
-      if (locus.chromosome.empty() || HasControl(locus.chromosome) || !IsUtf8(locus.chromosome)) {
-        problem = at + " has no chromosome name a table can hold in its third field (empty, or not UTF-8 text)";
-        return {};
-      }
-      // Equal start and end pass: that is a gene of one base.
-      if (!start || !last || *start > *last) {
-        problem = at + " has start '" + std::string(fields[3]) + "' and end '" + std::string(fields[4]) +
-                  "'; they are whole numbers from 1, the start at most the end (1-based, both included)";
-        return {};
-      }
-      locus.start = *start;
-      locus.end = *last;
-      entry.locus = std::move(locus);
+      entry.locus = ParseLocus(fields, at, problem);
+      if (!entry.locus) return {};
     }
     entries.push_back(std::move(entry));
   }
@@ -196,9 +268,7 @@
     // emplace keeps the first place of a name; a repeat with the same place is harmless.
     const auto [at, added] = places.emplace(region.name, locus);
     if (!added && at->second != locus) {
-      problem = "it gives gene '" + region.name + "' two places, " + at->second.chromosome + ":" +
-                std::to_string(at->second.start) + "-" + std::to_string(at->second.end) + " and " + locus.chromosome +
-                ":" + std::to_string(locus.start) + "-" + std::to_string(locus.end);
+      problem = "it gives gene '" + region.name + "' two places, " + PlaceText(at->second) + " and " + PlaceText(locus);
       return 0;
     }
   }
@@ -209,10 +279,8 @@
     // A gene whose listed place agrees with its region still counts as placed. On a conflict,
     // genes earlier in the list already hold their new places.
     if (gene.locus && *gene.locus != found->second) {
-      problem = "it places gene '" + gene.name + "' at " + found->second.chromosome + ":" +
-                std::to_string(found->second.start) + "-" + std::to_string(found->second.end) +
-                ", the alignment list at " + gene.locus->chromosome + ":" + std::to_string(gene.locus->start) + "-" +
-                std::to_string(gene.locus->end) + "; give each gene one place";
+      problem = "it places gene '" + gene.name + "' at " + PlaceText(found->second) + ", the alignment list at " +
+                PlaceText(*gene.locus) + "; give each gene one place" + ZeroBasedHint(*gene.locus, found->second);
       return 0;
     }
     gene.locus = found->second;
@@ -222,20 +290,29 @@
 }
 
 std::optional<std::string> GeneNameProblem(const std::vector<GeneEntry>& genes) {
-  std::set<std::string> seen;
+  // Each name with the source that had it first; the views point into `genes`.
+  std::map<std::string_view, std::string_view> seen;
   for (const GeneEntry& gene : genes) {
-    if (gene.name.empty() || HasControl(gene.name)) {
-      return "the gene of " + gene.source +
-             " has no name a table can hold (empty, or with a tab, line end, NUL or other control character)";
-    }
-    if (!IsUtf8(gene.name) || !IsUtf8(gene.source)) {
-      return "the gene of " + gene.source +
-             " has a name or file name that is not UTF-8 text (a Latin-1 byte?); the table, journal and page "
-             "hold UTF-8 only: rename it, or name the gene in an --alignment-list";
+    if (const auto fault = EmptyOrControl(gene.name)) {
+      return "the gene of " + gene.source + " has no name a table can hold (" + *fault + ")";
+    }
+    // The source goes first: naming the gene in a list does not mend it, while renaming the file
+    // also mends a name made from it.
+    if (const auto bad = FirstNonUtf8(gene.source)) {
+      return "the gene of " + gene.source + " has a file name that is not UTF-8 text (" + ByteText(gene.source, *bad) +
+             ", a Latin-1 byte?); the table, journal and page hold UTF-8 only: rename the file, or the folder "
+             "whose name has that byte";
+    }
+    if (const auto bad = FirstNonUtf8(gene.name)) {
+      return "the gene of " + gene.source + " has a name that is not UTF-8 text (" + ByteText(gene.name, *bad) +
+             ", a Latin-1 byte?); the table, journal and page hold UTF-8 only: rename it, or name the gene in an "
+             "--alignment-list";
     }
     // Names are compared byte by byte, so "abc1" and "ABC1" are different genes.
-    if (!seen.insert(gene.name).second) {
-      return "two inputs are both named gene '" + gene.name + "' (the second is " + gene.source +
+    const auto [first, added] = seen.emplace(gene.name, gene.source);
+    if (!added) {
+      return "two inputs are both named gene '" + gene.name + "' (the first is " + std::string(first->second) +
+             ", the second is " + gene.source +
              "); every gene needs its own name, its seed derives from it (give names in an --alignment-list)";
     }
   }
